The host draws every frame of the flight with Direct3D 9, but the only picture it leaves is the last frame. How the trail grows, spins and fades cannot be seen without rerunning it at many durations. Please let one run also write the flight as an animated PNG through `--animation FILE.png`, played at the flight's own pace, with `--every N` to keep one frame in N, ending on the last frame. Keep later frames small where little of the picture changes. OUT.png must still show the last frame, and a failed flight should leave no broken animation behind.

The loop in `Fly` steps the clock, asks the world to render and hands the draw list to `renderer.DrawFrame` once per step. Nothing reads those pictures while the flight goes on. `main` calls `renderer.Save(settings.output)` only after `Fly` has returned, so `GetRenderTargetData` runs once and sees only the final content of the target. The frames in between are drawn and then lost.

With the default step of 16 ticks and duration of 3 seconds, `total` is 3000 and the loop draws 188 frames, the last one a step of 8 ticks. Today 187 of those pictures are discarded. For an effect whose point is how it changes over time, that is the more interesting part of the run.

I considered writing a numbered PNG per frame, which needs less code. It leaves the user with a folder of files and loses the timing, which then has to be supplied to some other tool. An animated PNG is one file, carries the delay of each frame, and is built from the same kind of chunks this code already writes. A reader that does not know the animation chunks still shows the first frame, so the file remains an ordinary PNG too.

The obstacle is that `WritePng` does everything in one function: it builds the zlib stream, fills the header, opens the file and writes the chunks. An animation needs the stream many times and the header once. I therefore split it into `PackRows`, which produces the stream, and `WriteHead`, which writes the signature and the IHDR chunk, and let `WritePng` call both. For a still picture the stride equals the row size, so the index `row * stride + column - 1` gives the same value as the present `row * (rowBytes - 1) + column - 1`, and the chunk contents are unchanged.

Size deserves attention, because the stream consists of stored blocks. For a 320 by 240 RGB picture the raw data is 240 rows of 961 bytes, or 230640 bytes, and the stream takes 230666. Repeating that 188 times gives more than 43 million bytes for a short flight. A real compressor would be a much larger piece of code, and it would also change the bytes of the existing output if it were shared.

Instead, I use what the format offers: every frame after the first may cover just a rectangle of the picture. `FindChange` compares the new frame with the one already shown and returns the bounds of the pixels that differ. If only a 40 by 20 area changes, the frame's raw data is 20 rows of 121 bytes, or 2420 bytes, in place of 230640. This is also why `PackRows` takes a stride separate from the row size, since the rectangle's rows lie inside a wider picture.

Two frames can be identical, for example before the trail has any visible sprite. The format does not allow a frame of zero width or height, so in that case I write a single pixel at the top left corner, which repeats the colour already there. Dropping the frame would be wrong, because the count is announced near the start of the file and the pause belongs to the timing.

The first frame needs a special case. It must cover the whole picture, and its data goes into IDAT, whereas later frames use fdAT with a sequence number in front. The fcTL and fdAT chunks share one running number, so the first frame uses 0, the second uses 1 and 2, and so on. `PackRows` leaves four bytes free ahead of the stream so that the number can be placed there without copying the data again. The dispose and blend bytes are both 0, which leaves the picture standing and replaces the pixels under the rectangle.

For `--every` I choose the frames by counting back from the end. After each step I work out how many frames are still to come and keep the current one when that number is a multiple of `every`. The last frame has 0 to come, so the animation always ends on the picture that OUT.png shows. Counting from the start would usually miss it. With 188 frames and `--every 4`, the kept frames have 184, 180 and so on down to 0 to come, which makes 47, and `(188 - 1) / 4 + 1` announces the same 47.

The delay is `step * every` over 1000, because the engine's ticks are milliseconds; that is 16 ms at the defaults and 64 ms with `--every 4`. The final step may be shorter than the others, as the 8 ticks above are, but I keep one delay for all frames since the difference is less than one step. The delay field has 16 bits, so a product above 65535 cannot be stored, and I refuse it in `ParseSettings`. That limit applies only when an animation is asked for, so a long `--step` alone is accepted as before. An `every` of 0 is refused as well, because it would be a division by zero.

A very short duration such as 0.0001 passes the present check of `duration > 0.0f`, yet rounds to a `total` of 0 and draws no frame. An animation announcing zero frames would be invalid, so that case gets its own message and fails before the file is opened. Without `--animation` such a run goes on as it does now.

Failure partway is the other concern. `DrawFrame`, the readback or a write can fail after the file has been started, and the result would announce more frames than it holds. `Animation` therefore owns its file, and its destructor closes and removes the file unless `Finish` has completed it. A failure to write the closing chunk or to close the file removes it too. Its two picture buffers belong to the same object, so the early returns in `Fly` need no clean-up of their own.

On the Direct3D side, the readback inside `Save` is already what each kept frame needs. I move it into `Read`, which fills a caller's buffer, and `Save` becomes an allocation, a call to `Read` and a call to `WritePng`. When neither option is used, no additional readback happens, so an ordinary run does the same Direct3D work as before.

A check of this should run the default flight with `--animation`, then confirm that acTL announces 188 frames, that the sequence numbers run without a gap, and that the last composed picture equals OUT.png pixel for pixel. The same check with `--every 4` should find 47 frames with a delay of 64 over 1000. It is also worth confirming that `--step 70000` is refused with an animation and accepted without one, and that the sprite texture from `--write-texture` keeps its bytes, since it goes through `WritePng` with four channels.

@@ -12,9 +12,11 @@
 //       writes the sprite texture it draws with (shader "spot"), for other renderers;
 //   d3d9host.exe PARAMFILE OUT.png [--plugin DLL] [--size WxH] [--view side|top|front|iso]
 //                [--scale PIXELS_PER_UNIT] [--centre X Y Z] [--speed UNITS] [--duration SECONDS]
-//                [--step TICKS] [--seed N]
+//                [--step TICKS] [--seed N] [--animation FILE.png] [--every N]
 //       flies and renders; the camera is orthographic, scale pixels per world unit with
-//       the world point centre at the middle of the picture.
+//       the world point centre at the middle of the picture. With --animation the flight
+//       is also written as an animated PNG at its own pace, one frame in every N,
+//       counted back from the last.
 //
 // Built by clang-cl as Visual C++ builds an engine (windows/windows.mk):
 //   clang-cl /std:c++17 /GR d3d9host.cpp -I include/fly_spritetrail, linked with
@@ -48,6 +50,8 @@
   float duration = 3.0f;    // seconds
   uint32_t step = 16;       // ticks per frame
   uint32_t seed = 1;
+  const char* animation = nullptr;
+  uint32_t every = 1;       // frames of the flight per frame of the animation
 };
 
 // msvcrt.dll has the C89 library: atof, strtoul, and the double sine and square root.
@@ -85,6 +89,10 @@
       s.step = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(a, "--seed") == 0 && more) {
       s.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(a, "--animation") == 0 && more) {
+      s.animation = argv[++i];
+    } else if (std::strcmp(a, "--every") == 0 && more) {
+      s.every = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a[0] != '-' && positional == 0) {
       s.paramFile = a;
       ++positional;
@@ -97,6 +105,11 @@
     }
   }
   if (s.textureOutput != nullptr) return true;
+  // An animated PNG has 16 bits for the time a frame is shown.
+  if (s.every == 0 || (s.animation != nullptr && static_cast<uint64_t>(s.step) * s.every > 65535)) {
+    std::printf("d3d9host: --every is at least 1, and --step times --every at most 65535 in an animation\n");
+    return false;
+  }
   return s.paramFile != nullptr && s.output != nullptr && s.step > 0 && s.scale > 0.0f && s.duration > 0.0f;
 }
 
@@ -156,14 +169,20 @@
          std::fwrite(tail, 1, 4, file) == 4;
 }
 
-// rows: height rows of width * channels bytes, top first.
-bool WritePng(const char* path, const uint8_t* rows, int width, int height, int channels) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels + 1;  // filter byte first
+// Bytes left free ahead of a packed stream: the place of an fdAT chunk's sequence number.
+constexpr std::size_t kSequenceRoom = 4;
+
+// The image data of a PNG as one zlib stream: height rows of rowSize bytes, stride bytes
+// apart, top first. The stream, size bytes long, starts kSequenceRoom bytes into the
+// memory answered, which the caller frees; null when there is none to be had.
+uint8_t* PackRows(const uint8_t* rows, std::size_t stride, std::size_t rowSize, int height, std::size_t& size) {
+  const std::size_t rowBytes = rowSize + 1;  // filter byte first
   const std::size_t raw = rowBytes * height;
   const std::size_t blocks = (raw + 65534) / 65535;
-  const std::size_t size = 2 + raw + blocks * 5 + 4;
-  uint8_t* const z = static_cast<uint8_t*>(std::malloc(size));
-  if (z == nullptr) return false;
+  size = 2 + raw + blocks * 5 + 4;
+  uint8_t* const packed = static_cast<uint8_t*>(std::malloc(kSequenceRoom + size));
+  if (packed == nullptr) return nullptr;
+  uint8_t* const z = packed + kSequenceRoom;
   std::size_t at = 0;
   z[at++] = 0x78;  // deflate, 32 KiB window, no dictionary
   z[at++] = 0x01;
@@ -178,33 +197,161 @@
     z[at++] = static_cast<uint8_t>(~n >> 8);
     for (std::size_t i = 0; i < n; ++i, ++done) {
       const std::size_t row = done / rowBytes, column = done % rowBytes;
-      const uint8_t byte = column == 0 ? 0 : rows[row * (rowBytes - 1) + column - 1];
+      const uint8_t byte = column == 0 ? 0 : rows[row * stride + column - 1];
       z[at++] = byte;
       a = (a + byte) % 65521;
       b = (b + a) % 65521;
     }
   }
   PutBig32(z + at, (b << 16) | a);
-  at += 4;
-
+  return packed;
+}
+
+// What opens a PNG: the signature and the IHDR chunk.
+bool WriteHead(std::FILE* file, int width, int height, int channels) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t header[13];
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header + 4, static_cast<uint32_t>(height));
   header[8] = 8;
   header[9] = channels == 4 ? 6 : 2;  // RGBA or RGB
   header[10] = header[11] = header[12] = 0;
+  return std::fwrite(kSignature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, sizeof header);
+}
+
+// rows: height rows of width * channels bytes, top first.
+bool WritePng(const char* path, const uint8_t* rows, int width, int height, int channels) {
+  const std::size_t rowSize = static_cast<std::size_t>(width) * channels;
+  std::size_t size = 0;
+  uint8_t* const packed = PackRows(rows, rowSize, rowSize, height, size);
+  if (packed == nullptr) return false;
   std::FILE* const file = std::fopen(path, "wb");
   bool ok = file != nullptr;
   if (ok) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ok = std::fwrite(kSignature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, sizeof header) &&
-         WriteChunk(file, "IDAT", z, at) && WriteChunk(file, "IEND", nullptr, 0);
+    ok = WriteHead(file, width, height, channels) && WriteChunk(file, "IDAT", packed + kSequenceRoom, size) &&
+         WriteChunk(file, "IEND", nullptr, 0);
     ok = std::fclose(file) == 0 && ok;
   }
-  std::free(z);
+  std::free(packed);
   if (!ok) std::printf("d3d9host: cannot write %s\n", path);
   return ok;
 }
+
+// ---- The animation: an animated PNG, RGB, played without end ----
+// The first frame is whole; a later one holds only the rectangle that differs from the
+// frame before it. A reader that knows no animation shows the first frame.
+
+class Animation {
+ public:
+  Animation() = default;
+  Animation(const Animation&) = delete;
+  Animation& operator=(const Animation&) = delete;
+
+  ~Animation() {
+    if (file_ != nullptr) {  // never finished: leave no file with frames missing
+      std::fclose(file_);
+      std::remove(path_);
+    }
+    std::free(next_);
+    std::free(shown_);
+  }
+
+  // frames: the number of Add calls to come; delay: the milliseconds each is shown.
+  bool Open(const char* path, int width, int height, uint32_t frames, uint32_t delay) {
+    path_ = path;
+    width_ = width;
+    height_ = height;
+    delay_ = delay;
+    stride_ = static_cast<std::size_t>(width) * 3;
+    next_ = static_cast<uint8_t*>(std::malloc(stride_ * height));
+    shown_ = static_cast<uint8_t*>(std::malloc(stride_ * height));
+    if (next_ == nullptr || shown_ == nullptr) return Fail();
+    file_ = std::fopen(path, "wb");
+    uint8_t control[8];
+    PutBig32(control, frames);
+    PutBig32(control + 4, 0);  // plays: without end
+    return (file_ != nullptr && WriteHead(file_, width, height, 3) &&
+            WriteChunk(file_, "acTL", control, sizeof control)) ||
+           Fail();
+  }
+
+  // Where the next frame's RGB rows go, top first, before Add.
+  uint8_t* Next() { return next_; }
+
+  bool Add() {
+    const bool first = sequence_ == 0;
+    int left = 0, top = 0, right = width_, bottom = height_;
+    if (!first) FindChange(left, top, right, bottom);
+    uint8_t control[26];
+    PutBig32(control, sequence_++);
+    PutBig32(control + 4, static_cast<uint32_t>(right - left));
+    PutBig32(control + 8, static_cast<uint32_t>(bottom - top));
+    PutBig32(control + 12, static_cast<uint32_t>(left));
+    PutBig32(control + 16, static_cast<uint32_t>(top));
+    PutBig32(control + 20, (delay_ << 16) | 1000u);  // two 16-bit words: delay / 1000 seconds
+    control[24] = control[25] = 0;  // the picture stays; the rectangle replaces what it covers
+    std::size_t size = 0;
+    uint8_t* const packed = PackRows(next_ + top * stride_ + static_cast<std::size_t>(left) * 3, stride_,
+                                     static_cast<std::size_t>(right - left) * 3, bottom - top, size);
+    if (packed == nullptr) return Fail();
+    bool ok = WriteChunk(file_, "fcTL", control, sizeof control);
+    if (first) {
+      ok = ok && WriteChunk(file_, "IDAT", packed + kSequenceRoom, size);
+    } else {
+      PutBig32(packed, sequence_++);
+      ok = ok && WriteChunk(file_, "fdAT", packed, kSequenceRoom + size);
+    }
+    std::free(packed);
+    uint8_t* const added = next_;
+    next_ = shown_;
+    shown_ = added;
+    return ok || Fail();
+  }
+
+  bool Finish() {
+    bool ok = WriteChunk(file_, "IEND", nullptr, 0);
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    if (!ok) std::remove(path_);
+    return ok || Fail();
+  }
+
+ private:
+  bool Fail() {
+    std::printf("d3d9host: cannot write %s\n", path_);
+    return false;
+  }
+
+  // The smallest rectangle around the pixels of next_ that differ from shown_.
+  void FindChange(int& left, int& top, int& right, int& bottom) const {
+    left = width_;
+    top = height_;
+    right = bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::size_t at = y * stride_ + static_cast<std::size_t>(x) * 3;
+        if (std::memcmp(next_ + at, shown_ + at, 3) == 0) continue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+      }
+    }
+    if (right == 0) {  // no change: a frame cannot be empty, so one pixel again
+      left = top = 0;
+      right = bottom = 1;
+    }
+  }
+
+  const char* path_ = nullptr;
+  std::FILE* file_ = nullptr;
+  int width_ = 0, height_ = 0;
+  std::size_t stride_ = 0;
+  uint32_t delay_ = 0;
+  uint32_t sequence_ = 0;  // counts the fcTL and fdAT chunks together
+  uint8_t* next_ = nullptr;
+  uint8_t* shown_ = nullptr;
+};
 
 // ---- The parameter file, set the engine's way ----
 
@@ -348,26 +495,30 @@
     return true;
   }
 
-  // The last frame drawn, read back and written as an RGB PNG.
-  bool Save(const char* path) {
+  // The last frame drawn, read back into rgb: width * height * 3 bytes, top row first.
+  bool Read(uint8_t* rgb) {
     if (FAILED(device_->GetRenderTargetData(target_, readback_))) return Fail("GetRenderTargetData failed");
     D3DLOCKED_RECT locked;
     if (FAILED(readback_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return Fail("LockRect failed");
     const int w = settings_->width, h = settings_->height;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* const row = static_cast<const uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
+      for (int x = 0; x < w; ++x) {  // A8R8G8B8 is B, G, R, A in memory
+        uint8_t* const out = rgb + (static_cast<std::size_t>(y) * w + x) * 3;
+        out[0] = row[x * 4 + 2];
+        out[1] = row[x * 4 + 1];
+        out[2] = row[x * 4 + 0];
+      }
+    }
+    readback_->UnlockRect();
+    return true;
+  }
+
+  // The last frame drawn, written as an RGB PNG.
+  bool Save(const char* path) {
+    const int w = settings_->width, h = settings_->height;
     uint8_t* const rgb = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(w) * h * 3));
-    if (rgb != nullptr) {
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* const row = static_cast<const uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
-        for (int x = 0; x < w; ++x) {  // A8R8G8B8 is B, G, R, A in memory
-          uint8_t* const out = rgb + (static_cast<std::size_t>(y) * w + x) * 3;
-          out[0] = row[x * 4 + 2];
-          out[1] = row[x * 4 + 1];
-          out[2] = row[x * 4 + 0];
-        }
-      }
-    }
-    readback_->UnlockRect();
-    const bool ok = rgb != nullptr && WritePng(path, rgb, w, h, 3);
+    const bool ok = rgb != nullptr && Read(rgb) && WritePng(path, rgb, w, h, 3);
     std::free(rgb);
     return ok;
   }
@@ -491,6 +642,17 @@
     return false;
   }
   const uint64_t total = static_cast<uint64_t>(s.duration * 1000.0f + 0.5f);
+  // The frames that cover a span of ticks; the last may be a shorter step.
+  const auto framesIn = [&s](uint64_t span) { return (span + s.step - 1) / s.step; };
+  Animation animation;
+  if (s.animation != nullptr) {
+    if (total == 0) {
+      std::printf("d3d9host: the flight is too short to animate\n");
+      return false;
+    }
+    const uint32_t kept = static_cast<uint32_t>((framesIn(total) - 1) / s.every + 1);
+    if (!animation.Open(s.animation, s.width, s.height, kept, s.step * s.every)) return false;
+  }
   uint64_t ticks = 0;
   while (ticks < total) {
     const uint32_t step = static_cast<uint32_t>(total - ticks < s.step ? total - ticks : s.step);
@@ -502,8 +664,12 @@
     kelHost_WorldRender();
     const kelHostDraw* const draws = kelHost_DrawList(&lastDraws);
     if (!renderer.DrawFrame(draws, lastDraws)) return false;
-  }
-  return true;
+    // Counted by the frames still to come, so the last frame is always kept.
+    if (s.animation != nullptr && framesIn(total - ticks) % s.every == 0 &&
+        !(renderer.Read(animation.Next()) && animation.Add()))
+      return false;
+  }
+  return s.animation == nullptr || animation.Finish();
 }
 
 }  // namespace
@@ -512,7 +678,8 @@
   Settings settings;
   if (!ParseSettings(argc, argv, settings)) {
     std::printf("usage: d3d9host PARAMFILE OUT.png [--plugin DLL] [--size WxH] [--view VIEW] [--scale S] "
-                "[--centre X Y Z] [--speed U] [--duration S] [--step T] [--seed N]\n"
+                "[--centre X Y Z] [--speed U] [--duration S] [--step T] [--seed N] "
+                "[--animation FILE.png] [--every N]\n"
                 "       d3d9host --write-texture FILE.png\n");
     return 2;
   }
@@ -552,6 +719,7 @@
       // The module's console lines start with their line break and end without one.
       std::printf("\nd3d9host: %d frames drawn with Direct3D 9, %d sprites in the last, written to %s\n",
                   renderer.Frames(), draws, settings.output);
+      if (settings.animation != nullptr) std::printf("d3d9host: the flight animated in %s\n", settings.animation);
       status = 0;
     }
     kelHost_WorldReset();  // the world first: its trails give their class back
